The forward command tests can pass while the commands damage records they were not asked to touch. The close test looks at the records only after three closes in a row, so an unknown id that wrongly closed a forward would go unnoticed. The failing creates are judged while no other session has a forward stored, and the local-session test never shows that an SSH session with a registered info is accepted. We want these tests to notice a close, a refusal or a failed create that disturbs another record. Command behaviour stays as it is.

The weakness is in the order of the close test. It closes "no-such-forward", then closes `*a`, then closes `*a` again, and only after that does it read any records. The comment above those calls makes two separate claims: an unknown id changes no record, and a repeated close leaves the forward Closed. Because the three calls run back to back, the test sees only their combined result.

A concrete fault shows the problem. Suppose `close_forward` with "no-such-forward" wrongly closed the forward on port 3000, which is `a`. Under the present lines `a` is Closed after the first call, and the next two calls close it again. When the records are read, `a` is Closed, which is exactly what a correct run gives. The test passes although its first claim is false.

There is a second blind spot in the same place. The list read after the closes is `list("s1")`, and `c` belongs to s2, so `c` does not enter that list. If closing `a` also set `c` to Closed, this reading could not show it. The close of a forward should be judged against the whole store, not against the session it belongs to.

The failing creates have a related gap. The create for "nope" is followed by a check that `list()` is empty, which proves that nothing was added. It cannot prove that nothing was changed, because there is no record yet that could change. The create for "gone" is then judged by `list("gone")`, which again leaves out any other session.

The local-session test has a gap of another sort. It shows that a session whose info says Local is refused, with no command and no record. It does not show that the kind is what decides. A command that refused any session with a registered info would give the same refusal for "local" and would pass. A session registered with kind `Ssh` has to be accepted beside it. As far as I know the program, the supervisor derives the refusal from the kind in the info, so this expectation matches its design.

The common remedy is to compare the whole store before and after a step. `PortForward` has a defaulted `operator==`, so a comparison covers ports, policy, URL and status together, and I need no field list in the tests. A check on `status.kind` alone would be shorter, but it would miss a close that also cleared the suggested URL or changed a port.

Comparing the vectors from `list()` directly is tempting, but it is not safe. The supervisor keeps forwards in an unordered map, and its header describes no order for the forward listing. Adding a record may rehash the map and move the others around. I therefore put the records into a `std::map` keyed by id, in a small fixture helper called `records_by_id`. That needs the `<map>` header and nothing else, and equality then depends only on content.

In the close test I take one snapshot, `stored`, after the three creates, and require three records that are all Requested. The unknown id is closed first, and the store must equal the snapshot at once. With the fault described above, `a` is Closed in the store and Requested in `stored`, so the comparison fails right after the call that caused it.

For the real close I set the status of `a` in the snapshot to Closed and then close `a` twice, comparing after each round. The failure message carries the round number, so a broken first close can be told from a broken second one. In the other example, where closing `a` also closes `c`, the store holds Closed for `c` while the snapshot still says Requested, and the first round fails. Afterwards `c` is closed as well, which shows that a close in s2 changes its own record and leaves `a` and `b` alone.

Updating the snapshot rather than taking a new one each time matters. A fresh snapshot after every step would accept whatever the previous step did, and an error would become the next expected value. With one running expectation, only the changes I write down are allowed. The check on `list("s1")` stays where it is, because it tests the filter by session, which the full comparison does not.

For the failing creates I add a session "live" with one forward on port 3001 and take its start command out of the channel. The unknown session is then tried once more with a record present, and the store must stay equal to `before`. The first attempt on an empty store stays too, since it pins down the error text and the absence of any record.

The ended actor needs more care, because its failed create does store a record. I remove that one record from the later map by the id found in `list("gone")`, require that exactly one entry goes, and compare the remainder with `before`. The live channel must also be empty at the end, so a start command sent to the wrong session would show as well. I do not call create on "gone" a second time, because whether a failed send leaves the session registered would still have to be checked.

In the local-session test I register a session "ssh" with kind `Ssh` and port 22 and ask for a forward on 3001. It must succeed, and the `StartForward` in its channel must carry the returned id. Then the local session is asked again, for 3002. The error must equal the first one, the store must still hold just the accepted record unchanged, and both channels must be empty. Doing this after the existing checks keeps the assertion that the first refusal leaves no trace exactly as it stands.

All of this stays inside the tests, so what the commands do and report does not move. The risk is an expectation that is stricter than the program. The one to watch is that a close alters the status and no other field. The supervisor's header describes its close as setting the status to Closed and dropping an Error text, and these records have no such text, so the expectation should hold. I leave out any check on what a close sends to the session, because how the local port is stopped is a separate matter from the stored records.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "runtime/runtime.hpp"
 #include "session/handle.hpp"
@@ -64,6 +65,16 @@
     // Without a session id the records of all sessions are listed.
     std::vector<model::PortForward> list(std::optional<std::string> sid = std::nullopt) {
         return run_task(rt_, list_forwards(state_.supervisor, std::move(sid)));
+    }
+    // The records of all sessions under their ids. A listing comes in no fixed order, so the
+    // whole store is compared in this form.
+    std::map<std::string, model::PortForward> records_by_id() {
+        std::map<std::string, model::PortForward> records;
+        for (auto& r : list()) {
+            auto id = r.id;
+            records.emplace(std::move(id), std::move(r));
+        }
+        return records;
     }
 
     std::string dir_;
@@ -121,6 +132,16 @@
     EXPECT_EQ(missing.error(), "세션을 찾을 수 없습니다: nope");
     EXPECT_TRUE(list().empty());
 
+    // A live session with a stored forward, which the failures below have to leave alone.
+    auto live = add_session("live");
+    auto kept = create("live", 3001, std::nullopt);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(live.try_receive());  // the start command of kept
+    const auto before = records_by_id();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(create("nope", 3002, std::nullopt));
+    EXPECT_EQ(records_by_id(), before);
+
     { auto rx = add_session("gone"); }  // the actor has ended
     // The receiver died with the block above, so the send fails. The record was stored all the
     // same and is still listed as Requested.
@@ -130,6 +151,12 @@
     auto records = list("gone");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status.kind, model::ForwardStatus::Kind::Requested);
+    // That record is the one addition: the forward of the live session is as it was, and no
+    // command of a failed create went to its channel.
+    auto after = records_by_id();
+    EXPECT_EQ(after.erase(records[0].id), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(live.try_receive());
 }
 
 // The page offers forwards for SSH sessions only; one asked of a local session is refused
@@ -150,6 +177,34 @@
     // A refusal leaves no trace: neither a command in the channel nor a record in the list.
     EXPECT_FALSE(rx.try_receive());
     EXPECT_TRUE(list("local").empty());
+
+    // The kind decides, not the mere presence of an info: an SSH session that has one gets its
+    // forward.
+    auto ssh_rx = add_session("ssh");
+    {
+        auto guard = rt_.block_on(state_.supervisor->lock());
+        guard->insert_session_info(
+            app::SessionInfo{"ssh", model::SessionKind::Ssh, "localhost", 22, "me",
+                             app::SessionState(app::SessionState::Kind::Running)});
+    }
+    auto accepted = create("ssh", 3001, std::nullopt);
+    ASSERT_TRUE(accepted) << accepted.error();
+    auto command = ssh_rx.try_receive();
+    ASSERT_TRUE(command);
+    auto* start = std::get_if<session::command::StartForward>(&*command);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->forward_id, *accepted);
+
+    // A second refusal, now with a record in the store, leaves that record and both channels as
+    // they are.
+    const auto before = records_by_id();
+    ASSERT_EQ(before.size(), 1u);
+    auto again = create("local", 3002, std::nullopt);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refused.error());
+    EXPECT_EQ(records_by_id(), before);
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_FALSE(ssh_rx.try_receive());
 }
 
 TEST_F(ForwardCommandsTest, CloseMarksClosedAndListingKeepsClosedRecords) {
@@ -161,11 +216,30 @@
     auto c = create("s2", 3002, std::nullopt);
     ASSERT_TRUE(a && b && c);
 
-    // Closing an unknown id changes no record, and closing the same forward twice leaves it
-    // Closed.
+    // What the store should hold. It is brought up to date by hand before each close that has an
+    // effect, so any other change shows as a difference.
+    auto stored = records_by_id();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& [id, r] : stored) {
+        EXPECT_EQ(r.status.kind, model::ForwardStatus::Kind::Requested) << id;
+    }
+
+    // Closing an unknown id changes no record. This is checked before the next close, which would
+    // hide a forward closed by mistake here.
     rt_.block_on(close_forward(state_.supervisor, "no-such-forward"));
-    rt_.block_on(close_forward(state_.supervisor, *a));
-    rt_.block_on(close_forward(state_.supervisor, *a));
+    EXPECT_EQ(records_by_id(), stored);
+
+    // Closing a changes its status and nothing else, and closing it again changes nothing more.
+    stored.at(*a).status = model::ForwardStatus::Kind::Closed;
+    for (int round = 1; round <= 2; ++round) {
+        rt_.block_on(close_forward(state_.supervisor, *a));
+        EXPECT_EQ(records_by_id(), stored) << "close " << round << " of the same forward";
+    }
+
+    // The forward of s2 was still Requested up to here; its own close leaves s1 alone.
+    stored.at(*c).status = model::ForwardStatus::Kind::Closed;
+    rt_.block_on(close_forward(state_.supervisor, *c));
+    EXPECT_EQ(records_by_id(), stored);
 
     auto of_s1 = list("s1");
     ASSERT_EQ(of_s1.size(), 2u);
